The NFC-e receipt tests always pass the note to the print call, and the one case without a note checks only the error. Printing from a linked NF-e component therefore has no coverage, although the component is what supplies the note, and the QR code when the note carries none. Please cover a receipt printed from a component that holds one note, on the wide and the narrow roll, with the component's QR code decoded from the page. Also check that a note passed explicitly takes precedence, and that a destroyed component leaves the printer object unlinked.

The tests print through d_, and the receipts that they check come from a note passed as an argument. The case whose comment says that d_ was given no component calls the print method without a note and expects it to stop. That is half of the contract. The other half, where a component is linked and supplies the note, has no check, so a regression there would go unnoticed.

That half matters because it is an ordinary way to use the printout. The print methods take a null note by default, and the base class documents a null note as the documents of the linked component. The component also offers GetURLQRCode, documented as the QR code text that it builds when the document carries none. A receipt with a missing or wrong code cannot be checked by the consumer, so that is the part I most want to verify from the finished page.

To test this I need a component. FdkNFeParaDANFE is the interface that a DANFE reads, and it has three pure virtual functions: QuantidadeNotas, Nota and GetPath. A small class in the test file, ComponenteDeTeste, can implement these over a vector of notes and override GetURLQRCode as well. The real NF-e component would bring web-service and file settings that have nothing to do with the receipt, so I prefer the small class.

GetPath has to exist for the class to compile, but the tests leave the family sub-folder option at its default, which is off. I therefore expect that it is not called. If it is called after all, returning the folder it receives keeps the file where SetPathPDF put it, so the answer does no harm either way.

The code that the component returns must differ from the one in the sample note, otherwise a decoded match would not show where it came from. QRDoComponente copies kQR and changes only the last character, from C to D. The text keeps its length and its kind of characters, so the printed symbol should be as dense as the one that the reader already has to decode. It also avoids a second long literal that would need to follow the access key.

The first test already contains the two pieces that the new cases need: the roll settings and the decoded QR check. Copying them would leave two versions of the same rule, so I move both into the fixture as UsarBobina and EsperarQRCode. UsarBobina(302) still sets ImprimeQRCodeLateral and the one-line item switch to true, because 302 is above 200, and UsarBobina(180) still sets both to false. The first test keeps its settings and its expectation.

EsperarQRCode keeps the exact comparison, including the "QR-Code:" prefix that the reader adds, and it still prints the decoded list when the code is absent. It uses EXPECT_NE as before, so a failure does not stop the rest of the test. The SCOPED_TRACE in the calling loop still applies inside a helper, which means the roll width appears in the failure message.

The main new case puts Cupom(2) into the component, clears its qrCode and links it with SetFdkNFE. It then calls ImprimirDANFEPDF without arguments on both rolls. As the code stands today, the same call on a printer object without a component ends in the message "Componente FdkNFe não atribuído". With the link in place, I expect a file named after the access key of the component's note, with both product lines and the amount 1.234,56 in its text. The decoded code must end in D.

The file has the same name on both passes, so a leftover from the first roll could satisfy the second if that print silently wrote nothing. I remove the PDF at the end of each pass, which makes the existence check meaningful for 180 as well as for 302. That check is an ASSERT, since the text and image checks after it read the same file.

The second case covers precedence. The component holds Cupom(1), while the call receives Cupom(3) with its own code. The text must contain "PRODUTO DE TESTE 3 " and the count "003", neither of which a one-item receipt should print. The decoded code must be kQR, ending in C, although the component would offer the one ending in D. This separates both mistakes, taking the wrong note and overriding a code that the note already carries.

The third case is about lifetime. The component's base class is documented to clear the link on destruction, so that neither side keeps a dangling reference. The test links a component inside an inner block, lets it go out of scope, and then expects FdkNFe() to be null. Printing without a note must then give the same message as a printer object that never had a component. If the link were kept, the call would follow a pointer to a dead object, so the null check is an ASSERT that runs before the print.

Destruction order matters in the other two cases too. The component is a local variable of the test body, while d_ belongs to the fixture, so the component goes first and d_ outlives it. That is the same order that the third case checks on purpose, and no explicit unlinking is needed at the end of a test.

I deliberately give the component a single note. The base class speaks of every document for a null argument, but it also has an index for the document that goes to PDF, and how the receipt combines the two still has to be checked in its implementation. An expectation about several notes would be a guess. I also leave the consultation address out of the checks, because a long address may be broken in the middle on a narrow roll and the joined text would then contain a blank inside it.

Only the tests change, so no caller of the printout is affected. The component header probably arrives already through the receipt's own header, but the test now derives from a class declared there, so I include it directly, together with the standard headers for string and vector. The comment at the top of the file gains a sentence on the linked component, since its description of the steps otherwise suggests that the note always comes with the call.

@@ -4,8 +4,9 @@
  * from the same sample note, changes the fields its case needs, calls one of the print methods and
  * then asks the printer object for the path it wrote, so ArquivoPDF is read after the print call.
  * The preview and printer cases arm a handler for the modal window first, because the print call
- * blocks while that window is open. The fixture owns the folder and the printer object that these
- * steps share.
+ * blocks while that window is open. A linked component is played by ComponenteDeTeste, which holds
+ * its notes in memory, so a receipt can also be printed without passing a note. The fixture owns
+ * the folder and the printer object that these steps share.
  */
 #include "nfe/printouts/nfce/fdk_nfe_danfce_bandas.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "nfe/issuing/component/fdk_dfe_danfe_report.h"
 #include "nfe/printouts/danfe/nota_exemplo_teste.h"
 #include "platform/report/documento_preparado.h"
 #include "tests/support/aplicacao_qt.h"
@@ -51,6 +55,33 @@
     return n;
 }
 
+// The QR code that the linked component builds. It differs from kQR in the last character alone,
+// so the decoded text tells which of the two was printed while the symbol stays as dense.
+std::string QRDoComponente() {
+    std::string qr = kQR;
+    qr.back() = 'D';
+    return qr;
+}
+
+// Stands for the NF-e component that a printout is linked to: a list of notes in memory and a QR
+// code for the notes that carry none.
+class ComponenteDeTeste : public FdkNFeParaDANFE {
+  public:
+    std::vector<nfe::TNFe> Notas;
+
+    int QuantidadeNotas() const override { return static_cast<int>(Notas.size()); }
+    const nfe::TNFe& Nota(int indice) const override {
+        return Notas.at(static_cast<std::size_t>(indice));
+    }
+    std::string GetURLQRCode(const nfe::TNFe&) const override { return QRDoComponente(); }
+    // The folder as it was given: these tests ask for no sub-folder per document.
+    std::string GetPath(const std::string& pasta, const std::string&, const std::string&,
+                        const std::string&, platform::TDateTime,
+                        const std::string&) const override {
+        return pasta;
+    }
+};
+
 // The text with every run of blanks and line breaks made one blank: a narrow
 // roll wraps lines where a wide one does not.
 std::string Texto(const std::string& pdf) {
@@ -87,6 +118,21 @@
         testes::SaidaComando({"pdftoppm", "-r", "200", "-png", "-singlefile", pdf, base});
         return testes::CodigosImagem(base + ".png");
     }
+    // Both layout switches follow the width: the wide roll puts the QR code at the side and each
+    // item on one line, the narrow one does neither. They are set on every call because d_ is
+    // reused when a test prints on both rolls.
+    void UsarBobina(int largura) {
+        d_.LarguraBobina = largura;
+        d_.ImprimeQRCodeLateral = largura > 200;
+        d_.SetImprimeEmUmaLinha(largura > 200);
+    }
+    // The reader puts the kind of code before its content, hence the prefix. The page may give
+    // further codes, so this looks for the expected one among them.
+    void EsperarQRCode(const std::string& pdf, const std::string& conteudo) {
+        const auto codigos = Codigos(pdf);
+        EXPECT_NE(std::find(codigos.begin(), codigos.end(), "QR-Code:" + conteudo), codigos.end())
+            << ::testing::PrintToString(codigos);
+    }
     std::string pasta_;
     TFdkNFeDANFCeBandas d_;
 };
@@ -96,12 +142,7 @@
     // the width to a failure message, since both passes run the same checks.
     for (int largura : {302, 180}) {
         SCOPED_TRACE(largura);
-        d_.LarguraBobina = largura;
-        // Both layout switches follow the width: the wide roll puts the QR code at the side and
-        // each item on one line, the narrow one does neither. They are set on every pass because
-        // d_ is reused.
-        d_.ImprimeQRCodeLateral = largura > 200;
-        d_.SetImprimeEmUmaLinha(largura > 200);
+        UsarBobina(largura);
         const nfe::TNFe n = Cupom(4);
         d_.ImprimirDANFEPDF(&n);
         const std::string pdf = d_.ArquivoPDF();
@@ -148,12 +189,7 @@
         // The search is case-sensitive and accented, so the lower-case "homologacao" inside the
         // sample addresses does not trigger it.
         EXPECT_EQ(t.find("HOMOLOGAÇÃO"), std::string::npos);
-        const auto codigos = Codigos(pdf);
-        // The reader puts the kind of code before its content, hence the prefix. The page may give
-        // further codes, so the test looks for this one among them.
-        EXPECT_NE(std::find(codigos.begin(), codigos.end(), std::string("QR-Code:") + kQR),
-                  codigos.end())
-            << ::testing::PrintToString(codigos);
+        EsperarQRCode(pdf, kQR);
     }
 }
 
@@ -289,6 +325,64 @@
     fs::remove(direto);
 }
 
+// With no note in the call the receipt comes from the linked component. The note carries no QR
+// code, so the one on the page must be the one that the component builds.
+TEST_F(DanfceTest, NotaEQRCodeVemDoComponenteLigado) {
+    ComponenteDeTeste componente;
+    componente.Notas.push_back(Cupom(2));
+    componente.Notas[0].infNFeSupl.qrCode.clear();
+    d_.SetFdkNFE(&componente);
+    for (int largura : {302, 180}) {
+        SCOPED_TRACE(largura);
+        UsarBobina(largura);
+        d_.ImprimirDANFEPDF();
+        const std::string pdf = d_.ArquivoPDF();
+        EXPECT_EQ(fs::path(pdf).filename(),
+                  "35240612345678000195650010000012341000012345-nfce.pdf");
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string t = Texto(pdf);
+        for (const char* s : {"PRODUTO DE TESTE 1 ", "PRODUTO DE TESTE 2 ", "1.234,56"})
+            EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+        EsperarQRCode(pdf, QRDoComponente());
+        // Both passes write the same name, so a file left here could pass for the next result.
+        fs::remove(pdf);
+    }
+}
+
+// A note given in the call is printed in place of the component's, and the QR code that it carries
+// is kept although the component would build another.
+TEST_F(DanfceTest, NotaPassadaPrevaleceSobreOComponente) {
+    ComponenteDeTeste componente;
+    componente.Notas.push_back(Cupom(1));
+    d_.SetFdkNFE(&componente);
+    UsarBobina(302);
+    const nfe::TNFe n = Cupom(3);
+    d_.ImprimirDANFEPDF(&n);
+    const std::string t = Texto(d_.ArquivoPDF());
+    for (const char* s : {"PRODUTO DE TESTE 3 ", "003"})
+        EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    EsperarQRCode(d_.ArquivoPDF(), kQR);
+}
+
+// The component may go before the printer object. The link must go with it, and the print then
+// stops as if there had never been a component.
+TEST_F(DanfceTest, ComponenteDestruidoDesfazALigacao) {
+    {
+        ComponenteDeTeste componente;
+        componente.Notas.push_back(Cupom(1));
+        d_.SetFdkNFE(&componente);
+        EXPECT_EQ(d_.FdkNFe(), &componente);
+    }
+    // Fatal, as printing through a link that was kept would read a destroyed object.
+    ASSERT_EQ(d_.FdkNFe(), nullptr);
+    try {
+        d_.ImprimirDANFEPDF();
+        ADD_FAILURE();
+    } catch (const EFdkNFeException& e) {
+        EXPECT_STREQ(e.what(), "Componente FdkNFe não atribuído");
+    }
+}
+
 // The call passes no note and d_ was given no component, so there is no source for a document and
 // the print must stop with this exact message. ADD_FAILURE is reached only if nothing is thrown.
 TEST_F(DanfceTest, SemDocumentoNemComponente) {
